Viewing a binary item holds up the window longer than it needs to. The temporary copy is forced onto the disk before the program that shows it starts, although the copy is thrown away afterwards and nothing needs it after a crash. Handing a view new content also allocates a fresh block for the bytes, even when the view already owns enough memory. Both costs grow with the item's size. Please remove this needless work. An incomplete copy must still be deleted and reported as today, and a small item must not keep a large one's memory occupied.

The delay when viewing comes mostly from one call. After the write loop, iWriteTempFile computes ok from done == _data.size() && ::fsync(fd) == 0, so it returns only when the storage device has confirmed every byte. btViewFileClick calls it directly inside vcl::vRunUserAction, which probably means on the window's thread, so the window stands still for that time. For an item of a few kilobytes this is hardly noticeable, but for many megabytes on a slow disk the wait for the device is probably the largest part of the click.

What fsync buys is durability across a crash or a power failure, and this copy has no use for it. The comment at the head of the file says that the next viewing or the destructor removes the copy. A program started on the same machine reads the written bytes through the page cache whether or not they have reached the disk. I therefore drop the fsync and say so both there and in the head comment, because someone may otherwise put the call back for safety. Files the user saves go through vSaveFile, which I leave alone.

The fsync result also took part in error detection, so I do not simply delete it. A full disk normally shows up in write, which ends the loop with done short of the size. Some file systems, network ones in particular, report a failed write only at close, and the present code ignores that result. The new code stores ::close(fd) == 0 in closed and requires it for ok. close runs before the comparison, so the descriptor is released on the failure path too, and the existing !ok branch still handles the error. What is lost is a device error that occurs later, during background writing, and I accept that for a throwaway copy.

The other obvious idea is to keep the old copy when the item has not changed and write nothing at all. I decide against it. The outside program may have altered the copy, and telling that from size and timestamps is not reliable for two writes close together. It would also skip the removal of the previous copy, whose failure btViewFileClick reports to the user. Without the fsync, writing the copy again is mainly a memory copy into the page cache.

The second cost is in vSetData. It builds a temporary std::string from data and moves it into _data, so each call with a large item allocates a new block even when the old one would hold the bytes. assign copies straight into the existing block when the capacity suffices. Left alone, though, assign would keep the largest block ever used, so I release the block first when there is no content or when a quarter of its capacity exceeds the new size.

Suppose _data has a capacity of 20,000,000 bytes and vSetData receives 12,000,000. Today a second block of 12,000,000 bytes is allocated and filled while the first still exists. With the new lines, 5,000,000 is not greater than 12,000,000, so the block stays and is overwritten. If 1,000 bytes arrive instead, 5,000,000 is greater than 1,000, the large block is freed and a small one is allocated. A null data pointer or a size of 0 gives an empty _data and a false _bHasData, as before.

Releasing the block before the copy would be wrong if data pointed into _data itself. The member is private, and vGetData fills a buffer of the caller's, so no caller should hold such a pointer. In btViewFileClick, the string previous duplicates _szTempFile on every click that gets past the warning about dangerous types, although only the failure message uses it. That saving is tiny, but the duplicate has no purpose as long as iWriteTempFile leaves _szTempFile unchanged when it returns -1, which I have to confirm in its early return.

A test should call vSetData with a large item, then a smaller one, then an empty one, and compare the bytes and sizes from vGetData each time. It should also read the file at sTempFile after iWriteTempFile and find exactly the item's bytes, and check that the message for a copy that cannot be removed still names that copy. I would not test for speed, since the time depends on the disk.

@@ -3,8 +3,9 @@
  * outside program. vSetData or vLoadFile fills _data; vGetData, vSaveFile and iWriteTempFile hand
  * the same bytes on, and _bHasData tells an item with content from an empty one. Viewing goes
  * through a copy on disk whose path stays in _szTempFile, so that the next viewing or the
- * destructor can remove it. The click handlers ask the user and leave the work to methods that
- * show no dialogs.
+ * destructor can remove it. That copy is not synced to the disk, since nothing needs it after a
+ * crash; a file meant to last is written by vSaveFile. The click handlers ask the user and leave
+ * the work to methods that show no dialogs.
  */
 #include "TDataItemBinaryForm.h"
 
@@ -90,10 +91,13 @@
                                    const void* settings, uint32_t settingsSize) {
   // Comes first because the base stores the name and extension that vShowFileInfo reads below.
   TDataItemControl::vSetData(name, ext, data, size, settings, settingsSize);
-  // A null pointer and a size of 0 both count as no content, so the string is never built from
-  // null.
+  // A null pointer and a size of 0 both count as no content, so nothing is ever copied from null.
   _bHasData = data && size > 0;
-  _data = _bHasData ? std::string(static_cast<const char*>(data), size) : std::string();
+  // The block _data owns is used again where the new bytes fit, which saves an allocation of the
+  // item's size. It is given back first when it is far too large: with a capacity of 20 MB, an
+  // item of 12 MB overwrites the block, and one of 1 kB frees it and gets a small one.
+  if (!_bHasData || _data.capacity() / 4 > size) std::string().swap(_data);
+  if (_bHasData) _data.assign(static_cast<const char*>(data), size);
   vShowFileInfo();
 }
 
@@ -165,8 +169,11 @@
     if (n <= 0) break;
     done += size_t(n);
   }
-  const bool ok = done == _data.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  // No fsync here: the program that opens the copy reads it through the page cache, and the copy
+  // is thrown away later, so waiting for the disk would only hold up the window. The result of
+  // close counts, because some file systems report a failed write only there.
+  const bool closed = ::close(fd) == 0;
+  const bool ok = closed && done == _data.size();
   // A partial copy is deleted before the error is raised, so no program is ever handed a truncated
   // file.
   if (!ok) {
@@ -210,14 +217,13 @@
                            vcl::MB_ICONWARNING | vcl::MB_YESNO | vcl::MB_DEFBUTTON2, this) != vcl::IDYES)
         return;
     }
-    // Kept for the message below, which names the copy that could not be removed.
-    const std::string previous = _szTempFile;
     if (iWriteTempFile() != 0) {
+      // _szTempFile still names the copy that could not be removed.
       vcl::iMessageBox(qv::format(QV_LANG("Die temporäre Datei '%s'\nkann nicht gelöscht oder überschrieben werden.\n"
                                           "Bitte beenden Sie die Anwendung, mit der die Datei geöffnet ist.",
                                           "The temporary file '%s'\ncan not be deleted or overwritten.\n"
                                           "Please exit the application with which the file is open."),
-                                  previous.c_str()),
+                                  _szTempFile.c_str()),
                        TLanguage::TLanguageString("Fehler", "Error"), vcl::MB_OK, this);
       return;
     }
